The framing table test runs each case on a brand-new `TNmeaPacket`, but the program reuses one record for every sentence. Text or counts left over from an earlier sentence would therefore go unnoticed there. The same table should also hold on a record that has already taken an accepted sentence, a wrong checksum or an overlong sentence, and a field read just past the last one should be empty.

The `Table` test constructs a `TNmeaPacket` inside its loop, feeds it `c.input` and compares the state, sentence, identifier, fields and field count. Each case therefore starts from an empty record in its initial state. In the program one record serves every sentence, and `TNmeaPacket` keeps the strings of earlier fields aside for reuse. A string that comes back with its old text, or a count that is not reset, is a mistake that a fresh record can show only if the case's own input contains an earlier sentence.

Take the input `$A,1,*70\r\n`, whose fields are `1` and an empty string. On a fresh record the second field is empty almost by construction, because no older text exists. After `$GPZDA,201530.00,04,07,2002,00,00*60\r\n` the second position has held `04`, so a framer that forgot to clear a reused string would report `04` there. The present loop feeds only the first input and cannot notice this. With the longer sentence fed first, the comparison of `p.fields` with `c.fields` catches it.

I prefer to run the existing table again over adding a few cases with two sentences in one input. The expectations are already written down, and none of them should depend on what the record did before. Turning the loop into a function that takes the earlier input keeps one copy of the checks. `Table` passes an empty string, so it still starts from a fresh record. The second test passes three histories: an accepted sentence, the same sentence with checksum `61` in place of `60`, and a sentence that runs past `kMaxSentence`. The call that feeds the history discards its result, so the accepted count covers the case's own input and stays correct even after an accepted sentence.

Each history has to leave the framer waiting for the next `$`; otherwise the case's first bytes would join an unfinished sentence and the expectations would rightly differ. I therefore store the expected state with each history and assert it before running the table: `nsDONE` after the accepted sentence, `nsERROR` right after the CR of the wrong checksum, and `nsIDLE` for the overlong one. That last input has 7 bytes of head and `kMaxSentence` filler bytes, so the limit is passed 7 bytes before its end, and the remaining filler is ignored. This gives the table three different starting states.

I also want `Field` checked at `fieldCount`. `Field` promises an empty string at or beyond the count, and a used record is where that promise matters: after the six-field sentence, an input with one field must give an empty `Field(1)`, not `04`. The check sits with the others, so it runs on fresh records too. The histories carry six, six and three fields, which should be more than any sentence in the table has; a case added later with more fields would weaken this check without breaking it. The framer itself needs no change.

@@ -192,10 +192,12 @@
      {"1", "2"}},
 };
 
-TEST(NmeaFraming, Table) {
+// Checks the whole table, each case on a record that has already been fed `history`.
+void CheckTable(const std::string& history) {
   for (const FramingCase& c : kFraming) {
     SCOPED_TRACE(c.legend);
     TNmeaPacket p;
+    FeedAll(p, history);
     const Feed r = FeedAll(p, c.input);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.lastAccepted, c.lastAccepted);
@@ -204,6 +206,35 @@
     EXPECT_EQ(p.identifier, c.identifier);
     EXPECT_EQ(p.fields, c.fields);
     EXPECT_EQ(p.fieldCount, static_cast<int32_t>(c.fields.size()));
+    EXPECT_EQ(p.Field(p.fieldCount), "");
+  }
+}
+
+TEST(NmeaFraming, Table) {
+  CheckTable("");
+}
+
+// Each history leaves the framer waiting for the next "$" and has more fields than any sentence
+// of the table, so that text or counts left over from it would show.
+struct HistoryCase {
+  const char* legend;
+  std::string input;
+  int state;  // after the history
+};
+
+const HistoryCase kHistories[] = {
+    {"accepted sentence", "$GPZDA,201530.00,04,07,2002,00,00*60\r\n", nsDONE},
+    {"wrong checksum", "$GPZDA,201530.00,04,07,2002,00,00*61\r", nsERROR},
+    {"overlong sentence", "$A,1,2," + std::string(TNmeaPacket::kMaxSentence, 'f'), nsIDLE},
+};
+
+TEST(NmeaFraming, TableOnAUsedRecord) {
+  for (const HistoryCase& h : kHistories) {
+    SCOPED_TRACE(h.legend);
+    TNmeaPacket p;
+    FeedAll(p, h.input);
+    ASSERT_EQ(p.state, h.state);
+    CheckTable(h.input);
   }
 }
 
